The corner table benchmarks time one parsed line, and its bytes are plain ASCII separated by commas. Real tables also arrive as CP932 or UTF-8 with Japanese point names, or as TAB-separated UTF-16 from a spreadsheet, and nothing here shows what reading those costs. Reading a whole table is not timed apart from the calculation either. Please add timings for going through a 100 000-corner table, without computing anything, in these three forms, with Japanese names in the rows. The existing line benchmark must keep its name and input, and default tables must keep their content.

`ParseLine` takes `CornerLine(12345)` without its line end and hands it to `ReadTableLine` with `TableForm{TextEncoding::Cp932}`. The format string in `CornerLine` holds eleven values and a trailing comma, all of it digits, signs, points and commas. The form says CP932, but the bytes are pure ASCII, which CP932 and UTF-8 represent identically. The benchmark therefore says nothing about decoding Japanese text, and it never meets a TAB or a two-byte code unit.

The second gap is the file level. `CornerTable::open` reads the table through once to settle the encoding and count the corner lines, and `next` then walks it again. A single call of `ReadTableLine` includes neither pass. If a full batch run becomes slower, the line benchmark cannot tell whether reading the file or computing the corners is responsible. I want a benchmark that opens a table, goes through it to the end and computes nothing.

For the encoding to matter, the rows need characters beyond ASCII. The table format already has a place for them: after the division count come optional BP, IP and EP names. So `CornerLine` gets a `named` argument that defaults to false and fills those three columns. I prefer this to putting names into every row, because that would change the input of the existing benchmarks and make their figures incomparable with earlier ones.

Corner 12345 shows the difference. Today its row ends in `1,0,1,` followed by the line end, so it has twelve fields and the last one is empty. Without `named` the new row is the same. With `named` it ends in `1,0,1,,始点12345,交点12345,終点12345`, which leaves the division count empty and gives fifteen fields, the most a table line may have. The word 始点 then takes six bytes in UTF-8 and four in CP932 or UTF-16, so the three forms really do different work.

`CornerLine` now returns a `QString`, since Japanese text cannot go through `toLatin1`. A small helper, `Encoded`, replaces the commas by the form's separator and produces the bytes. That replacement is safe because no field in these rows contains a comma. CP932 goes through `EncodeCp932`, which the settings header already declares and which reports failure instead of substituting characters, so the helper aborts when it fails. UTF-16 is written by hand, low byte first, because little-endian is the only UTF-16 form I need here. `ParseLine` converts its row with `toLatin1` itself, so it keeps the same bytes and the same benchmark name.

`Table` takes the form and the `named` flag as defaulted arguments. A caller that passes only a directory and a count gets UTF-8, commas and unnamed rows, which is the content written today, given that the source file itself is UTF-8. For UTF-16 the byte-order mark has to come first, because only the mark identifies that encoding to the reader. I encode U+FEFF through the same helper, which gives the bytes FF FE. The header keeps its twelve titles even when the rows have fifteen fields. Its number columns hold no numbers and its BP X is not empty, so it still meets the rule for a header.

I considered timing `ReadTableLine` once per form instead, but that would leave out the encoding decision and the splitting of the file into lines, which are the parts that differ most between a single line and a table. Going through the whole file covers decoding and splitting as well. I also leave the calculation outputs alone, since their cost is a separate question from reading.

A benchmark that silently measures the wrong thing is worse than none. `ReadThrough` therefore aborts if `open` gives a reason, if the detected encoding or separator is not the one written, if the number of lines of kind `Corner` differs from the number requested, or if `error()` is not empty at the end. For the CP932 table, detection has to reject UTF-8. The header alone should ensure that, since 番 begins with the byte 0x94 in CP932 and no UTF-8 character can start with it. In the UTF-8 table the Japanese characters take three bytes each, which settles the decision the other way.

These checks also pin down the behaviour that matters: 100 000 named rows in each form must come back as 100 000 corners. The writing of the table happens before the timed loop, so only opening and reading are measured. The `CornerTable` is created inside the loop, so each iteration starts from a fresh open and an empty record of IP numbers. I use three iterations and milliseconds, because one pass over a table of this length is already a long measurement, and items per second allow a comparison with `ParseLine`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Corner tables: reading a line, a run of 100 000 corners to their elements, and the calculation
+// Corner tables: reading a line, reading a table of 100 000 corners in the encodings and
+// separators tables come in, a run of 100 000 corners to their elements, and the calculation
 // document of 100 corners.
 
 #include "batch/batchrun.h"
@@ -19,13 +20,15 @@
 
 /// Corner k of a table of ordinary street corners: the IP on a grid, tangents of 20..80 m
 /// turning by 30..150 degrees either way, radii of 5..15 m, every type, counts left open.
-QByteArray CornerLine(int k)
+/// `named`: with Japanese names for its three points, so that the line is not all ASCII.
+QString CornerLine(int k, bool named = false)
 {
     const double turn = (30 + (k * 37) % 120) * (k % 2 ? 1 : -1) * M_PI / 180;
     const double az = (k * 53 % 360) * M_PI / 180;
     const double ix = -45000.0 + (k * 7919 % 90000) + 0.123, iy = -45000.0 + (k * 104729 % 90000) + 0.456;
     const double back = 20 + k % 60, ahead = 20 + (k * 7) % 60;
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,\r\n")
+    const QString names = named ? QStringLiteral(",始点%1,交点%1,終点%1").arg(k) : QString();
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12\r\n")
         .arg(k)
         .arg(ix - back * std::cos(az), 0, 'f', 3)
         .arg(iy - back * std::sin(az), 0, 'f', 3)
@@ -37,27 +40,69 @@
         .arg(k % 4)
         .arg(k % 3)
         .arg(k % 4)
-        .toLatin1();
+        .arg(names);
 }
 
-QString Table(const QTemporaryDir& dir, int corners)
+/// Comma-separated lines as the bytes of a table in the given form (of UTF-16, little-endian only).
+QByteArray Encoded(QString lines, const TableForm& form)
+{
+    lines.replace(QChar(u','), form.separator);
+    if (form.encoding == TextEncoding::Utf8) return lines.toUtf8();
+    QByteArray bytes;
+    if (form.encoding == TextEncoding::Cp932) {
+        if (!EncodeCp932(lines, bytes)) std::abort();
+        return bytes;
+    }
+    for (const QChar c : lines) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+QString Table(const QTemporaryDir& dir, int corners, const TableForm& form = {}, bool named = false)
 {
     const QString path = dir.filePath(QStringLiteral("table%1.csv").arg(corners));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write("IP番号,BP X,BP Y,IP X,IP Y,EP X,EP Y,R,内幅員,外幅員,計算方式,分割数\r\n");
-    for (int k = 1; k <= corners; ++k) f.write(CornerLine(k));
+    if (IsUtf16(form.encoding)) f.write(Encoded(QString(QChar(QChar::ByteOrderMark)), form));
+    f.write(Encoded(QStringLiteral("IP番号,BP X,BP Y,IP X,IP Y,EP X,EP Y,R,内幅員,外幅員,計算方式,分割数\r\n"), form));
+    for (int k = 1; k <= corners; ++k) f.write(Encoded(CornerLine(k, named), form));
     return path;
 }
 
 
 void ParseLine(benchmark::State& st)
 {
-    const QByteArray line = CornerLine(12345).chopped(2);
+    const QByteArray line = CornerLine(12345).chopped(2).toLatin1();
     for (auto _ : st) benchmark::DoNotOptimize(ReadTableLine(line, TableForm{TextEncoding::Cp932}, 2, false));
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(ParseLine);
+
+/// A table of st.range(0) named corners opened and read to its end, nothing computed.
+void ReadThrough(benchmark::State& st, const TableForm& form)
+{
+    QTemporaryDir dir;
+    const QString path = Table(dir, static_cast<int>(st.range(0)), form, true);
+    for (auto _ : st) {
+        CornerTable table;
+        if (!table.open(path).isEmpty()) std::abort();
+        if (table.form().encoding != form.encoding || table.form().separator != form.separator) std::abort();
+        TableLine line;
+        int corners = 0;
+        while (table.next(line))
+            if (line.kind == TableLineKind::Corner) ++corners;
+        if (corners != st.range(0) || !table.error().isEmpty()) std::abort();
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK_CAPTURE(ReadThrough, Cp932, TableForm{TextEncoding::Cp932})
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadThrough, Utf8, TableForm{TextEncoding::Utf8})
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadThrough, Utf16Tab, TableForm{TextEncoding::Utf16Le, u'\t'})
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// A run of a table of st.range(0) corners into the given output.
 void Run(benchmark::State& st, QString BatchOutputs::*output, const char* file)
